The pop3 argument tests can pass when the parser is wrong. A refused command line is checked only for its return value, so a refusal without a usage message goes unnoticed, and a failure in the first group of refusals is labelled with just a word count that several cases share. The complete form of a refused line is not always shown to be accepted, and the argv checks look at one word only. The argv the tests build also lacks the null terminator a real one has. Make these checks strict and their failures identifiable, without changing the parser.

The weak point is the `parse` helper. It declares a local `err`, passes it to `parse_pop3_arguments`, and returns without handing it to anyone. The caller gets only the return code, the options and the argv words as they stand afterwards. The contract in the header is that a refusal returns -1 with a usage message in `*err`, so half of that contract is dropped before any test can look at it.

This matters most for the refused command lines. Both loops only do `EXPECT_EQ(rc, -1)`. If the parser returned -1 for an unknown option but left the message empty, every present check would still hold, although a user would get a failure with no explanation. The same loss affects the successful cases: when `ASSERT_EQ(rc, 0)` fails, the parser's own explanation is already gone and the report shows only two numbers.

The failure label in the first table makes this worse, because it is `words.size()`. The lines without a host, without a user and without a password all have four words, so any of them prints 4. The unknown option and the extra word both have six words, so both print 6. Someone reading such a failure has to run the cases by hand to find which one broke. The second table prints `bad[1]`, which does distinguish its cases, but it names a word and not the fault.

There is a second defect in how the helper builds argv. It pushes one pointer per word and passes `argv.data()` with `argv.size()`. The argv that `main` receives has a null pointer at index argc, and here that slot is past the end of the vector. For `{"pop3", "--trust-file"}`, argc is 2 and `argv[2]` is out of bounds. The parser probably never reads it, but code that did so legitimately would have undefined behaviour only in the test, which is exactly the input where an option looks for its value.

I want the helper to return everything the call produced as one value. A `Parsed` struct holds `rc`, `options`, `err` and `after`, and `parse` takes only the words. The alternative suggested by the present signature is a third output pointer for the message. That would make each call longer and would still let a test ignore the message by passing a throwaway string, so a returned struct is simpler and also does away with the uninitialised `int rc;` in each test.

For argv, I compute `argc` before pushing the null pointer, so the count still covers only the words. After the call I pop that pointer and then copy the words out through argv as the helper does today. The order is important: constructing a `std::string` from the null entry would be undefined, so the terminator has to be gone before the copying loop runs.

Both refusal tables then share `BadLine`, which pairs a short reason with the words, and `expect_refused`, which checks that `rc` is -1 and that `err` is not empty, with the reason attached to both checks. I deliberately do not compare the message text. The header promises a usage message but not its wording, so an exact string would tie these tests to phrasing that nothing here defines.

Take `{"pop3", "-px", "box", "host"}` as an example, the line without a user. Under the present loop a result of 0 fails with the label 4, and a result of -1 with an empty message passes. Under the new loop the first failure carries "no user", and the second result fails as well, on the check of `err`. With the parser behaving as its header says, -1 with some text, the case passes.

A refusal also proves little unless the rest of the line is known to be good. In the first table I therefore check that `{"pop3", "-ujoe", "-px", "box", "host"}` is accepted before the refused variants. Apart from the bare program name, each of those variants leaves out one word or adds one, so the accepted line shows that the single difference is the fault. The shape is already known to work, since the earlier test accepts the same joined options with a mailbox and a host.

The long-option table has the same need. `{"pop3", "--trust-file"}` lacks a value, but it also lacks a user, a password, a mailbox and a host, so it would be refused even if a missing value were tolerated. I keep it and put `{"pop3", "-ujoe", "-p-", "box", "h", "--trust-file"}` beside it. The words before the last one form a line that I check is accepted, so the trailing option is all that can cause the refusal. Whether the parser reads it as an option without a value or as an extra word, the line has to be refused.

The sha1 fingerprint and `--trusted=x` cases benefit from the same accepted line: take the faulty option out, and what remains is exactly `{"pop3", "-ujoe", "-p-", "box", "h"}`. I keep their words as they are. I do not try shorter sha256 values or unknown `--auth` names, because I would have to check first how strict the parser is about them, and guessing at that is how a test starts to encode a wrong expectation.

The argv checks are narrow as well. For `-psecret` only `after[3]` is compared, and for the separate `-p hidden` only `after[4]`. Blanking that ran into a neighbouring word, or that hit the user name too, would still satisfy them. Comparing the whole vector pins the result: the first line must read back as `pop3 -ujoe -d -pxxxxxx /m/box pop.x`, and the second as `pop3 -u joe -p xxxxxx box host`. The header speaks of blanking password characters, so the remaining words are expected to stay as given.

The separate form also deserves a check of what it parsed. At present the test reads the password and `delete_after` there, but not the user given as its own word after `-u`, nor the mailbox and host that follow. If the parser consumed a word too many or too few, those are the fields that would shift, so I expect `joe`, `box` and `host`. In the test of the long options I leave the field checks alone and do not assert `delete_after`, since that line also has `-k` and how the two options combine in the parsed options is a separate question.

To keep the tests readable, I bind `o` and `s` as const references to the `options` member where several fields are checked, so the existing expectations read as before. Every successful parse now streams `err` into its assertion, which costs nothing when it passes and explains the refusal when it does not. Nothing outside these tests has to change, because `parse` sits among the test helpers and the parser is called with the same words and the same argc as today.

@@ -145,8 +145,16 @@
   EXPECT_FALSE(err.empty());
 }
 
-// Parses a command line built from `words` and returns what argv holds after.
-std::vector<std::string> parse(std::vector<std::string> words, PopOptions* o, int* rc) {
+// One call of parse_pop3_arguments: what it returned and filled in, and what argv holds after.
+struct Parsed {
+  int rc = 0;
+  PopOptions options;
+  std::string err;
+  std::vector<std::string> after;
+};
+
+// Parses a command line built from `words`.
+Parsed parse(const std::vector<std::string>& words) {
   std::vector<std::vector<char>> store;
   std::vector<char*> argv;
   for (auto& w : words) {
@@ -154,74 +162,89 @@
     store.back().push_back('\0');
   }
   for (auto& s : store) argv.push_back(s.data());
-  std::string err;
-  *rc = parse_pop3_arguments(static_cast<int>(argv.size()), argv.data(), o, &err);
-  std::vector<std::string> after;
-  for (char* a : argv) after.emplace_back(a);
-  return after;
+  const int argc = static_cast<int>(argv.size());
+  // As in main, argv ends in a null pointer that argc does not count.
+  argv.push_back(nullptr);
+  Parsed p;
+  p.rc = parse_pop3_arguments(argc, argv.data(), &p.options, &p.err);
+  argv.pop_back();
+  for (char* a : argv) p.after.emplace_back(a);
+  return p;
+}
+
+// A command line that must be refused, and the fault to name when a check on it fails.
+struct BadLine {
+  std::string_view why;
+  std::vector<std::string> words;
+};
+
+// Expects `bad` to be refused with a usage message.
+void expect_refused(const BadLine& bad) {
+  const Parsed p = parse(bad.words);
+  EXPECT_EQ(p.rc, -1) << bad.why;
+  EXPECT_FALSE(p.err.empty()) << bad.why;
 }
 
 TEST(Pop3Arguments, PasswordIsBlankedInArgv) {
-  PopOptions o;
-  int rc;
-  auto after = parse({"pop3", "-ujoe", "-d", "-psecret", "/m/box", "pop.x"}, &o, &rc);
-  ASSERT_EQ(rc, 0);
+  const Parsed joined = parse({"pop3", "-ujoe", "-d", "-psecret", "/m/box", "pop.x"});
+  ASSERT_EQ(joined.rc, 0) << joined.err;
+  const PopOptions& o = joined.options;
   EXPECT_EQ(o.user, "joe");
   EXPECT_EQ(o.password, "secret");
   EXPECT_TRUE(o.delete_after);
   EXPECT_EQ(o.mailbox, "/m/box");
   EXPECT_EQ(o.host, "pop.x");
   // The joined "-psecret" keeps its length: the six password characters become x, giving
-  // "-pxxxxxx".
-  EXPECT_EQ(after[3], "-pxxxxxx");
-
-  PopOptions s;
-  after = parse({"pop3", "-u", "joe", "-p", "hidden", "box", "host"}, &s, &rc);
-  ASSERT_EQ(rc, 0);
+  // "-pxxxxxx". The other words stay as they were given.
+  EXPECT_EQ(joined.after, (std::vector<std::string>{"pop3", "-ujoe", "-d", "-pxxxxxx", "/m/box",
+                                                    "pop.x"}));
+
+  const Parsed apart = parse({"pop3", "-u", "joe", "-p", "hidden", "box", "host"});
+  ASSERT_EQ(apart.rc, 0) << apart.err;
+  const PopOptions& s = apart.options;
+  EXPECT_EQ(s.user, "joe");
   EXPECT_EQ(s.password, "hidden");
   EXPECT_FALSE(s.delete_after);
-  // With "-p" as its own word, the next word "hidden" is overwritten whole; -d is absent, so
-  // delete_after stays false.
-  EXPECT_EQ(after[4], "xxxxxx");
+  EXPECT_EQ(s.mailbox, "box");
+  EXPECT_EQ(s.host, "host");
+  // With "-p" as its own word, the next word "hidden" is overwritten whole and no other word is
+  // touched; -d is absent, so delete_after stays false.
+  EXPECT_EQ(apart.after,
+            (std::vector<std::string>{"pop3", "-u", "joe", "-p", "xxxxxx", "box", "host"}));
 }
 
 TEST(Pop3Arguments, StandardInputFormAndUsageErrors) {
-  PopOptions o;
-  int rc;
   // "-p-" asks for the password on standard input, so none is stored.
-  parse({"pop3", "-ujoe", "-p-", "box", "host"}, &o, &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(o.password_from_stdin);
-  EXPECT_TRUE(o.password.empty());
-
-  // Refused in turn: no arguments, no host, no user, no password, an unknown option and an extra
-  // word.
-  const std::vector<std::vector<std::string>> bad = {
-      {"pop3"},
-      {"pop3", "-ujoe", "-px", "box"},
-      {"pop3", "-px", "box", "host"},
-      {"pop3", "-ujoe", "box", "host"},
-      {"pop3", "-ujoe", "-px", "-z", "box", "host"},
-      {"pop3", "-ujoe", "-px", "box", "host", "extra"},
-  };
-  for (const auto& words : bad) {
-    PopOptions b;
-    parse(words, &b, &rc);
-    EXPECT_EQ(rc, -1) << words.size();
-  }
+  const Parsed piped = parse({"pop3", "-ujoe", "-p-", "box", "host"});
+  EXPECT_EQ(piped.rc, 0) << piped.err;
+  EXPECT_TRUE(piped.options.password_from_stdin);
+  EXPECT_TRUE(piped.options.password.empty());
+
+  // This line is complete and accepted. Apart from the bare program name, each refused line below
+  // leaves out one of its words or has one more, so that word alone is the fault.
+  const Parsed complete = parse({"pop3", "-ujoe", "-px", "box", "host"});
+  EXPECT_EQ(complete.rc, 0) << complete.err;
+  const BadLine bad[] = {
+      {"no arguments", {"pop3"}},
+      {"no host", {"pop3", "-ujoe", "-px", "box"}},
+      {"no user", {"pop3", "-px", "box", "host"}},
+      {"no password", {"pop3", "-ujoe", "box", "host"}},
+      {"unknown option", {"pop3", "-ujoe", "-px", "-z", "box", "host"}},
+      {"extra word", {"pop3", "-ujoe", "-px", "box", "host", "extra"}},
+  };
+  for (const auto& b : bad) expect_refused(b);
 }
 
 TEST(Pop3Arguments, CommonOptionsBeforeTheOthers) {
-  PopOptions o;
-  int rc;
   const std::string pin = "sha256:" + std::string(64, 'a');
   // Long options come before the short ones, and "-p-" appears twice without complaint. The --auth
   // value is stored upper-case, and the host is kept as given, URL form included.
-  parse(
-      {"pop3", "-p-", "--trust-file", "/ca.pem", "--fingerprint=" + pin, "--auth", "scram-sha-256",
-       "-k", "--uidl-dir", "/home/joe", "-ujoe", "-d", "-p-", "box", "pop3s://joe@h"},
-      &o, &rc);
-  ASSERT_EQ(rc, 0);
+  const Parsed p =
+      parse({"pop3", "-p-", "--trust-file", "/ca.pem", "--fingerprint=" + pin, "--auth",
+             "scram-sha-256", "-k", "--uidl-dir", "/home/joe", "-ujoe", "-d", "-p-", "box",
+             "pop3s://joe@h"});
+  ASSERT_EQ(p.rc, 0) << p.err;
+  const PopOptions& o = p.options;
   EXPECT_EQ(o.trust_file, "/ca.pem");
   EXPECT_EQ(o.fingerprint, pin);
   EXPECT_EQ(o.auth, "SCRAM-SHA-256");
@@ -229,15 +252,17 @@
   EXPECT_EQ(o.uidl_dir, "/home/joe");
   EXPECT_EQ(o.host, "pop3s://joe@h");
 
-  // A sha1 fingerprint, --trust-file with no value and an unknown long option are each refused.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"pop3", "--fingerprint", "sha1:00", "-ujoe", "-p-", "box", "h"},
-           {"pop3", "--trust-file"},
-           {"pop3", "--trusted=x", "-ujoe", "-p-", "box", "h"}}) {
-    PopOptions b;
-    parse(bad, &b, &rc);
-    EXPECT_EQ(rc, -1) << bad[1];
-  }
+  // This line is accepted. With a sha1 fingerprint, an unknown long option or a last --trust-file
+  // that has no value it is refused, and so is --trust-file with nothing else.
+  const Parsed plain = parse({"pop3", "-ujoe", "-p-", "box", "h"});
+  EXPECT_EQ(plain.rc, 0) << plain.err;
+  const BadLine bad[] = {
+      {"sha1 fingerprint", {"pop3", "--fingerprint", "sha1:00", "-ujoe", "-p-", "box", "h"}},
+      {"--trust-file alone", {"pop3", "--trust-file"}},
+      {"--trust-file last", {"pop3", "-ujoe", "-p-", "box", "h", "--trust-file"}},
+      {"unknown long option", {"pop3", "--trusted=x", "-ujoe", "-p-", "box", "h"}},
+  };
+  for (const auto& b : bad) expect_refused(b);
 }
 
 TEST_F(Mailbox, UidlListIsPrivateAndSettlesThePendingAppend) {
